The fill tests should cover rectangle fills on a graphics whose clip is smaller than the image and whose origin has been moved. The file's description promises clips for the polygon fill but says nothing of a narrowed clip or a moved origin for rectangles. A rectangle that is shifted wrongly, or painted past such a clip, could go unnoticed. Check this in 12, 16 and 24 bits.

The header comment of this test file lists what is covered. Rectangles stand there as a bare word, while "in 12, 16 and 24 bits with clips" belongs to the whole-pixel polygon fill. Rectangles take their own way through the code: DibFill declares fillRect and fillPolygon as separate virtual functions, and its comment says that the fill translates and clips user coordinates. Polygon cases with a clip or a moved origin therefore prove little about rectangles. The existing rectangle cases probably all use the full image and an origin of zero, which should be confirmed before relying on it.

The two settings are worth testing together because they use different coordinates. The rectangle is given in user coordinates and moves with tx and ty, whereas setClip takes device coordinates and the clip stays where it is. A mistake in the order of these steps only shows when both are present. So I use one fixed clip, setClip(6, 8, 24, 18) on a 40 by 40 image, which leaves columns 6 to 29 and rows 8 to 25. Each row of the table then brings its own rectangle, origin and expected box.

I write the expected boxes out as numbers instead of computing them from the rectangle, the origin and the clip in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake too. It also seems better to add a separate test than to widen an existing rectangle table, because rows without a clip or an origin would then have to carry values that mean nothing to them. Each row has a name, so a failure message tells which situation broke.

Take the rectangle at (10, 10), 10 by 10, with the origin moved by (-8, -6). On the device it spans columns 2 to 11 and rows 4 to 13, so the clip leaves columns 6 to 11 and rows 8 to 13, and the table expects 6, 8, 12, 14. A fill that clipped before it translated would find the rectangle wholly inside the clip, then paint from (2, 4), and the assertion would fail at that pixel. Likewise the rectangle at (2, 3), 6 by 5, moved by (7, 9), must start at (9, 12). A fill that ignored the origin would paint nothing there, because its rows 3 to 7 end just above the clip. At present this file's description promises neither check.

The edges deserve their own rows. A rectangle that ends at column 5 and one that is moved to start at column 30 both touch the clip without entering it, so nothing may be painted. A single pixel moved to (29, 25) must appear, since that is the last column and row inside the clip. Every pixel of the image is compared, so stray pixels count as failures as much as missing ones. I leave out negative sizes, because what the fill should do with them is a separate question. The header comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
-// Fills: rectangles, the whole-pixel even-odd polygon fill against exact rules at pixel centres (the even-odd rule
-// and the half-pixel reach of its sides, in integers), in 12, 16 and 24 bits with clips; the anti-aliased fill's
-// edges; nothing outside the clip.
+// Fills: rectangles, also inside a narrowed clip and with a moved origin; the whole-pixel even-odd polygon fill
+// against exact rules at pixel centres (the even-odd rule and the half-pixel reach of its sides, in integers), in 12,
+// 16 and 24 bits with clips; the anti-aliased fill's edges; nothing outside the clip.
 #include "BitmapTestRuntime.h"
 
 #include <cmath>
@@ -90,6 +90,39 @@
                 for (int x = 0; x < 100; x++)
                     ASSERT_EQ(on(x, y), x >= r.l && x < r.r && y >= r.t && y < r.b)
                         << depth << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FillTest, RectanglesMoveWithTheOriginAndStayInsideANarrowedClip)
+{
+    // The origin moves the rectangle but not the clip, which covers device columns 6..29 and rows 8..25.
+    struct Row {
+        const char* name;
+        int x, y, w, h;
+        int tx, ty;
+        int l, t, r, b; // expected filled box in device pixels, r and b exclusive; l == r when nothing
+    } rows[] = {
+        {"inside", 10, 10, 5, 4, 0, 0, 10, 10, 15, 14},
+        {"cut on every side", 0, 0, 40, 40, 0, 0, 6, 8, 30, 26},
+        {"ends where the clip starts", 0, 10, 6, 5, 0, 0, 0, 0, 0, 0},
+        {"moved inside", 2, 3, 6, 5, 7, 9, 9, 12, 15, 17},
+        {"moved over the left and top", 10, 10, 10, 10, -8, -6, 6, 8, 12, 14},
+        {"moved over the right and bottom", 10, 10, 10, 10, 15, 12, 25, 22, 30, 26},
+        {"moved in from outside the image", -20, -15, 10, 5, 30, 25, 10, 10, 20, 15},
+        {"moved to where the clip ends", 10, 10, 5, 5, 20, 0, 0, 0, 0, 0},
+        {"moved onto the clip's last pixel", 0, 0, 1, 1, 29, 25, 29, 25, 30, 26},
+    };
+    for (int depth : {12, 16, 24}) {
+        for (const Row& r : rows) {
+            startImage(depth, 40, 40);
+            g->setClip(6, 8, 24, 18);
+            g->translate(r.tx, r.ty);
+            g->fillRect(r.x, r.y, r.w, r.h);
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 40; x++)
+                    ASSERT_EQ(on(x, y), x >= r.l && x < r.r && y >= r.t && y < r.b)
+                        << depth << " " << r.name << " at " << x << "," << y;
         }
     }
 }
